Objects drawn from content meshes cast a blob shadow of the same size and darkness however high they float or however transparent they are. Their shadows should shrink and fade with height and opacity as models' shadows do, so that players can judge height consistently.

In addObject, the blob shadow of a content mesh takes its radius from data->shadowRadius * scale and its tint from Vector4{1.0f}. Neither depends on position.y or on the material colour, so an object far above the floor casts the same shadow as one resting on it, and a half-transparent object casts a fully dark one. The model branch already handles height: it computes lift from position.y, clamped between 0.2 and 1, and multiplies the radius by 0.6 + 0.4 * lift. The comment above the content branch even states the difference between the two kinds.

The formula exists already, so the content branch should use it rather than get a copy that can drift. I compute lift and the resulting shadowScale once, next to colour and key, before the function splits into its two cases. The name lift stays, so code in the model branch that reads it still works, and the model radius is the same product as before. A lambda that files the whole shadow would share more, but it would also have to cover the choice of shadow mesh. Content meshes call shadowMesh() with its default level, and I leave that as it is.

Take a content mesh with a shadowRadius of 1, a scale of 1 and an opaque colour. At height 2 it now gets a radius of 1 and an alpha of 1; with the shared values, lift is 0.5, so the radius becomes 0.8 and the alpha 0.5. At height 0 with a colour alpha of 0.5, the radius stays 1, but the shadow's alpha drops from 1 to 0.5.

An opaque object at or below height 0 keeps its full shadow, because lift is clamped to 1. From height 3.2 up, lift stays at 0.2, so the shadow never vanishes through height alone. One visible effect is that a content mesh whose origin sits a little above the floor gets a slightly smaller and lighter shadow, just as a model there does. A test should compare the shadows of one opaque content mesh at heights 0 and 2, then repeat height 0 with a half-transparent material.

@@ -562,6 +562,11 @@
     const bool blend = colour.w < 0.999f;
     const GLuint overrideTexture = textures_.get(world, renderer->material.mainTexture);
     const float key = visible.key;
+    // A blob shadow shrinks and fades as its object rises: at height 0 lift is 1, at height 2 it
+    // is 0.5 and the radius is 0.6 + 0.4 * 0.5 = 0.8 of the full one. From 3.2 up lift stays at
+    // 0.2.
+    const float lift = std::clamp(1.0f - position.y / 4.0f, 0.2f, 1.0f);
+    const float shadowScale = scale * (0.6f + 0.4f * lift);
     if (const art::Model* model = visible.model) {
         art::PoseInput pose = poses.read(object, clock);
         // A model of radius 1 gets 1/10 = 0.1 at ten units and keeps its detail; at twenty it gets
@@ -602,11 +607,7 @@
             if (outlined) silhouette_.push_back({part.mesh, {toWorld * part.local, SILHOUETTE_COLOR}});
         }
         if (model->shadowRadius > 0.0f) {
-            // The shadow shrinks and fades as the object rises: at height 0 lift is 1, at height 2
-            // it is 0.5 and the radius is 0.6 + 0.4 * 0.5 = 0.8 of the full one. From 3.2 up it
-            // stays at 0.2.
-            const float lift = std::clamp(1.0f - position.y / 4.0f, 0.2f, 1.0f);
-            const float r = model->shadowRadius * scale * (0.6f + 0.4f * lift);
+            const float r = model->shadowRadius * shadowScale;
             // The shadow lies at a fixed height of 0.03, whatever the object's own, just above a
             // floor at 0 so that the two do not share a plane.
             Matrix4 shadow = glm::translate(Matrix4(1.0f), Vector3{position.x, 0.03f, position.z});
@@ -628,14 +629,15 @@
         bucket->groundLevel = groundLevel(world, renderer->material.mainTexture);
         groundBrightness_ = groundBrightness(world, renderer->material.mainTexture);
     }
-    // Shadows of content meshes keep their size and darkness at any height, unlike those of
-    // models.
+    // Shadows of content meshes follow height and opacity as those of models do, but always use
+    // the finer shadow mesh.
     if (data->shadowRadius > 0.0f) {
-        const float r = data->shadowRadius * scale;
+        const float r = data->shadowRadius * shadowScale;
         const Matrix4 shadow =
             glm::translate(Matrix4(1.0f), Vector3{position.x, 0.03f, position.z});
         add(library_.shadowMesh(), 0, true,
-            {glm::scale(shadow, Vector3{r, 1.0f, r}), Vector4{1.0f}}, key);
+            {glm::scale(shadow, Vector3{r, 1.0f, r}), Vector4{1.0f, 1.0f, 1.0f, lift * colour.w}},
+            key);
     }
 }
 
